Failures in the rescomp button record tests say too little. The refused radio group sources pass on any FieldError, whichever field it blames. In the table of record lengths, one refused source ends the test without naming its class, and the toggle check reads the last 14 bytes without knowing that there are 14. In the alert icon test, a missing icon leaves the resource file open, and two identical icons are not named. Please make these failures name the class, field or icon at fault, and let the remaining table entries and icons still be checked.

The radio group test has three sources that must be refused, and each sits in an EXPECT_THROW that asks for a rescomp::FieldError and nothing more. That type also carries the name of the offending field through Field(), which is the part a person writing resource sources needs most. As things stand, an error that blames the wrong field, or no field, passes just as well as a correct one.

For the source {"radios": 5}, the present check passes as soon as any FieldError leaves Record. I want the same source to give the name "radios" and to compare it. The empty object should give "radios" as well, because the missing list is the field at fault. If the writer one day reported an empty name for either source, the present lines would stay green, while the new comparison would print the empty string beside "radios".

EXPECT_THROW cannot hand back the exception it caught, so I put the try and catch into a small helper, RefusedField, which returns error.Field(). When the source is accepted, the helper records a failure with the class ID and the JSON text and returns an empty string. I could write a try block in each of the three places, but that would bury the three sources in repeated scaffolding. The helper catches FieldError alone, so any other exception still ends the test as a failure, which keeps the strictness of the present checks.

The list with "toolong" needs a little care. The fault there lies in an item, and rescomp has an ItemPath function that forms names such as "parent[index]", so the writer probably reports "radios[0]". WriteField's own description promises only an error that names the field. I therefore require the name to start with "radios", which holds for both forms, and print the whole name if it does not. Pinning the exact item form would rest on a detail that I would first have to check in the writer.

The table of lengths has a different weakness. Record lets a FieldError pass through, and the loop calls it with nothing around it. If the schema gained a required field for "butn", the first entry would throw, GoogleTest would report an exception with its message, and the test body would end there. The message would not carry c.classId, because that text belongs to the EXPECT_EQ that never finishes. The entries after "butn" would not be examined at all.

I put the try block inside the loop, around the single expectation. A refused source then becomes a nonfatal failure that gives the class ID, the field and the writer's message, and the loop goes on to "TeRa" and the rest. A SCOPED_TRACE is the obvious alternative for naming the class, but it would not keep the loop running after an exception. An entry that is accepted goes through the same size comparison as before, so nothing is loosened.

Just below the table, the toggle record is cut with toggle.end() - 14. That is only defined when the record has at least 14 bytes. For an empty vector, which is what Record returns for an unknown class, or for a record of 13 bytes, the iterator would point before the beginning and the test could crash instead of reporting anything. An ASSERT_GE on the size stops the test with both numbers before the subtraction. It has to be fatal, since nothing after it makes sense on a short record. The "tbut" table entry expects 30 + 16 + 4 + 10 bytes, so a correct record is far above the limit.

In the alert icon test, the ASSERT_NE on the handle returns from the test body inside the loop, so CloseResourceFile(ref) is skipped. The file then stays in the chain of open resource files, where later look-ups in the same process could find its resources. I make this an EXPECT_NE followed by continue. The missing icon is still a failure, the other icons are still inspected, and the close is reached. A guard object that closes the file would also work, but it would still give up on the remaining icons. I also add the last resource error to the messages for an empty bitmap and a missing handle, because a missing resource and one that does not decode probably differ there.

The comparison of payloads has the last gap. With a std::set, two equal icons show up only as a count of 2 instead of 3. A std::map from payload to the first ID that had it answers the question directly. If 3000 and 3002 held the same bytes, the present lines would report only the sizes 2 and 3, while the new ones would also say that 3002 has the same bytes as 3000. The count of three elements stays as a final check, and it also fails when an icon is missing.

Two smaller things follow from this. The include of set gives way to map, and the comment above Record, which says that the EXPECT_THROW checks depend on the exception passing through, has to name its new dependents. Since this is test code, the checks themselves are what must hold. The messages are best confirmed by breaking a source or an expected ID for a moment and reading the output.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,7 +27,7 @@
 
 // The array reference admits only four-character literals, since the terminating null is the fifth
 // element. An unknown class gives a failed expectation and empty bytes; a FieldError from the
-// writer passes through to the caller, which the EXPECT_THROW checks below depend on.
+// writer passes through to the caller, which RefusedField and the table of lengths below depend on.
 Bytes Record(const rescomp::Schema& schema, const char (&classId)[5], const char* fields)
 {
     const auto* spec = schema.ClassFields(platform::MakeFourCC(classId));
@@ -47,6 +47,19 @@
     return out.Take();
 }
 
+// The field that the FieldError names when the writer refuses the source. A source that is accepted
+// gives a failed expectation and an empty name.
+std::string RefusedField(const rescomp::Schema& schema, const char (&classId)[5], const char* fields)
+{
+    try {
+        Record(schema, classId, fields);
+    } catch (const rescomp::FieldError& error) {
+        return error.Field();
+    }
+    ADD_FAILURE() << classId << " was not refused: " << fields;
+    return {};
+}
+
 TEST(RescompButtonRecords, RadioGroupsListTheirPaneIdsAfterACount)
 {
     const rescomp::Schema schema = rescomp::Schema::Load({ORVANTA_RESCOMP_SCHEMA});
@@ -55,11 +68,13 @@
     EXPECT_EQ(Record(schema, "radg", R"({"radios": ["rad1", 7]})"),
               (Bytes {0, 2, 'r', 'a', 'd', '1', 0, 0, 0, 7}));
     EXPECT_EQ(Record(schema, "radg", R"({"radios": []})"), (Bytes {0, 0}));
-    EXPECT_THROW(Record(schema, "radg", R"({"radios": ["toolong"]})"), rescomp::FieldError);
+    // The fault is in an item, so the name may go on after the list's own.
+    const std::string itemField = RefusedField(schema, "radg", R"({"radios": ["toolong"]})");
+    EXPECT_TRUE(itemField.starts_with("radios")) << "the error names '" << itemField << "'";
     // A single number is not taken as a list of one, and below, a missing list is not taken as an
-    // empty one.
-    EXPECT_THROW(Record(schema, "radg", R"({"radios": 5})"), rescomp::FieldError);
-    EXPECT_THROW(Record(schema, "radg", R"({})"), rescomp::FieldError);
+    // empty one. Both errors name the list.
+    EXPECT_EQ(RefusedField(schema, "radg", R"({"radios": 5})"), "radios");
+    EXPECT_EQ(RefusedField(schema, "radg", R"({})"), "radios");
 }
 
 TEST(RescompButtonRecords, DrawnButtonsAndPanesHaveTheLengthsTheirReadersTake)
@@ -82,9 +97,16 @@
         {"icnp", R"({"iconID": 1})", 30 + 2},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Record(schema, c.classId, c.fields).size(), c.size) << c.classId;
+        // A refused source fails under its class and field, and the classes after it are still
+        // checked.
+        try {
+            EXPECT_EQ(Record(schema, c.classId, c.fields).size(), c.size) << c.classId;
+        } catch (const rescomp::FieldError& error) {
+            ADD_FAILURE() << c.classId << ": field " << error.Field() << ": " << error.what();
+        }
     }
     const Bytes toggle = Record(schema, "tbut", R"({"graphicType": "ICON", "onNormalID": 1, "offNormalID": 3})");
+    ASSERT_GE(toggle.size(), 14U) << "tbut is too short for its own fields";
     // The last 14 bytes are the four-character type and five 16-bit numbers. Those not given in
     // the JSON come out as 0x7FFF.
     EXPECT_EQ(Bytes(toggle.end() - 14, toggle.end()),
@@ -98,19 +120,24 @@
     ASSERT_EQ(platform::MakeFileSpec(std::filesystem::path(ORVANTA_BUILT_RESOURCE_FILE), spec), platform::kNoError);
     const platform::FileRef ref = platform::OpenResourceFile(spec, 1);
     ASSERT_GT(ref, 0) << platform::LastResourceError();
-    // Equal payloads collapse into one element, so three icons leave three elements only if they
-    // all differ.
-    std::set<Bytes> payloads;
+    // Each payload with the first icon that has it. Equal payloads collapse into one element, so
+    // three icons leave three elements only if they all differ.
+    std::map<Bytes, std::int16_t> payloads;
     for (std::int16_t id = 3000; id <= 3002; ++id) {
         const platform::Bitmap icon = platform::LoadResourceBitmap(platform::kColourIconResourceType, id);
-        EXPECT_FALSE(icon.IsNull()) << id;
+        EXPECT_FALSE(icon.IsNull()) << id << ": resource error " << platform::LastResourceError();
         EXPECT_EQ(icon.Width(), 32) << id;
         EXPECT_EQ(icon.Height(), 32) << id;
         const platform::Handle data = platform::LookUpResourceInCurrentFile(platform::kColourIconResourceType, id);
-        ASSERT_NE(data, nullptr) << id;
-        // The bytes are copied out of the handle, so the set doesn't depend on the resource
+        EXPECT_NE(data, nullptr) << id << ": resource error " << platform::LastResourceError();
+        // Not an ASSERT: the other icons are still inspected and the file is closed below.
+        if (data == nullptr) {
+            continue;
+        }
+        // The bytes are copied out of the handle, so the map doesn't depend on the resource
         // staying loaded.
-        payloads.insert(Bytes(*data, *data + platform::HandleSize(data)));
+        const auto [first, added] = payloads.emplace(Bytes(*data, *data + platform::HandleSize(data)), id);
+        EXPECT_TRUE(added) << id << " has the same bytes as " << first->second;
     }
     EXPECT_EQ(payloads.size(), 3U);
     platform::CloseResourceFile(ref);
